The fallback to faces drawn from the photo is tested only with the face mesh model missing. A missing iris model should be covered too: same picture as without geometry, announced once on the console. Otherwise a half-drawn face could slip through unnoticed.

Drawing a face from its geometry needs two networks, the face mesh and the iris network, and each has its own environment variable for its model file. The present fallback test sets only `VELUMO_FACE_MESH_MODEL` to a path that does not exist. The iris model is therefore still available in that test, and the case where the mesh loads but the iris network does not is left unchecked. That case is the more delicate one: the 468 landmarks could be computed, so a careless change could hand back shapes whose irises are unset and draw eyes from them.

The declared contract is clear. `platform::landmarks::detect` answers nullopt when a model cannot be loaded or run, and `findFaceShapes` passes this on as nullopt, announced once for those model files. I give the iris model a test of its own instead of setting a second variable in the mesh test. `EnvironmentValue` lasts until the end of its scope, so a second one there would leave both models missing, and the mesh failure would probably hide whatever the iris failure does. A loop over both variables would also work, but it would restructure a test that is fine as it is. A short comment beside the mesh variable says which model that test takes away.

With `VELUMO_FACE_IRIS_MODEL` set to `/nonexistent/face_iris.tflite`, no check says anything today. The new test renders the astronaut portrait twice at strength 0.7 and expects exactly one console line containing `stylize:`. An announcement on every call would give two lines and fail. It then expects `findFaceShapes` to have no value, and both pictures to differ by 0.0 in the maximum norm from the one rendered with `facesFromGeometry` off.

Order matters inside the test. The direct call to `findFaceShapes` comes after the console capture, because it could otherwise use up the single announcement before anything is listening. I also assert that the first rendering is not empty, so that the comparison cannot pass on two empty matrices. The renderer itself needs no change, since these expectations follow from what its headers already promise.

@@ -168,6 +168,7 @@
     ASSERT_FALSE(portrait.empty());
     stylize::StyleParams params = stylize::paramsForPrompt("anime portrait", 0.7, 1);
     const cv::Mat drawn = stylize::stylize(portrait, params);
+    // The mesh alone is missing here; the next test takes the iris network away.
     const EnvironmentValue model("VELUMO_FACE_MESH_MODEL", "/nonexistent/face_mesh.tflite");
     cv::Mat first, second;
     const QStringList console = consoleDuring([&] {
@@ -182,6 +183,27 @@
     EXPECT_EQ(cv::norm(second, fromPhoto, cv::NORM_INF), 0.0);
     EXPECT_GT(cv::norm(drawn, fromPhoto, cv::NORM_L1) / drawn.total(), 0.5)
         << "with the models, faces differ";
+}
+
+// The iris network missing alone is no different: no face is half drawn from its mesh without its irises.
+TEST(StylizeFaces, WithoutTheIrisModelFacesAreDrawnFromThePhoto) {
+    const cv::Mat portrait = photo("tests/analysis/data/photos/astronaut.jpg");
+    ASSERT_FALSE(portrait.empty());
+    stylize::StyleParams params = stylize::paramsForPrompt("anime portrait", 0.7, 1);
+    const EnvironmentValue model("VELUMO_FACE_IRIS_MODEL", "/nonexistent/face_iris.tflite");
+    cv::Mat first, second;
+    const QStringList console = consoleDuring([&] {
+        first = stylize::stylize(portrait, params);
+        second = stylize::stylize(portrait, params);
+    });
+    EXPECT_EQ(console.filter(QStringLiteral("stylize:")).size(), 1)
+        << qPrintable(console.join(QLatin1Char('\n')));
+    EXPECT_FALSE(faces::findFaceShapes(portrait).has_value());
+    params.facesFromGeometry = false;
+    const cv::Mat fromPhoto = stylize::stylize(portrait, params);
+    ASSERT_FALSE(first.empty());
+    EXPECT_EQ(cv::norm(first, fromPhoto, cv::NORM_INF), 0.0);
+    EXPECT_EQ(cv::norm(second, fromPhoto, cv::NORM_INF), 0.0);
 }
 
 // Faces below 48 pixels across get two dark ovals with a catch-light and a mouth line, never lash lines.
